The step text tests for DMA, KP and PER compare only the string that Text_GetStepText returns. What the matching StepTexts field holds afterwards goes unchecked, even where a test seeds it with "old". Please make these tests check the stored text as well, for valid and for out-of-range device numbers and when one StepTexts serves two devices in turn. Also cover two cases for the stored texts: they stay as they are while SimulationAdvanced is 0, and an unknown unit name returns "" and changes nothing. Otherwise a stale field could pass unnoticed.

Text_GetStepText has two effects: it returns a string, and it leaves a text in the StepTexts field of the unit. The DMA and KP example loops check only the first. Each of them creates a StepTexts, asks for the text and compares the return value with c.expected. An implementation that returned the right string and forgot to store it would pass both loops.

The out-of-range test shows the gap most plainly. It sets DmaStepText, KpStepText and DeviceStepText to "old" before the call, which makes sense only if somebody looks at the field afterwards. Yet the only check is that the returned string is "". The seed therefore has no effect on the outcome of the test.

Take DMA with device number 8 as a concrete input. Suppose the builder returned "" early and left the field alone. Under the present lines the test passes, because the return value is "". Under the new lines the second check compares DmaStepText, still "old", with "" and fails. The contract in the StepTexts header says that a device number outside the range leaves the text empty, so "" is the right expectation for the field.

For a valid device the same reasoning applies to the loops. I want the field to hold a known wrong text before the call, so that the later comparison proves it was written. A fresh StepTexts already has empty unit fields, but a seed that names its unit gives a clearer failure. If the DMA call handed back the KP field, the message would read "old KP" and point at the mistake.

That leads to a small table, kStoredTexts, which pairs a unit name with an accepted device number and a pointer to the field. SeedStoredTexts and ExpectSeededTexts both walk it, so seeding and checking cannot drift apart. I prefer this to four hand-written assignments and four comparisons in each test, because the same set of fields is needed in several places.

CpuStepText cannot go into that table. It is declared as a std::string reference, and C++ has no pointer to a member of reference type. I therefore handle it by name in the two helpers. It still belongs there, because a call that should change nothing must leave the processor's text alone too.

The PER example needs slightly more than an extra line. Its first expectation is written inline inside EXPECT_EQ, and I need it twice, once for the return value and once for DeviceStepText. Giving it the name state1Sce avoids repeating five lines of text. The other two calls there have short expectations, so repeating those is fine. All three calls keep using one StepTexts, so each field check also shows that the previous text is gone.

Next comes the case where one StepTexts serves two devices of the same kind. I give DMA 9 and DMA 12 different Tper values, 2 and 7, and KP 1 and KP 8 the values 12 and 13. For DMA 9 the header must begin with "Tper=02", and for DMA 12 with "Tper=07". The table asks for one device and then the other, and it checks the return value and the field after each call, so a field that stuck to the first device would fail on the second.

I choose these steps to keep the expected texts short. Tmem 12 yields no DmaMEM line, and a KP Tper of 12 or 13 yields no KonPer line, so only the header, the processor-side line, the device line and, for DMA, a short DmaPer line remain. The KP header is decimal, so 13 must show as "13". For PER I use state 2 at device 4 and state 0 at device 11, which gives two clearly different texts.

The SimulationAdvanced flag is the other half of the storage contract. While it is 0, no text is rebuilt and each keeps what it holds. The opening comment of the tests says that the helpers set it to 1 so that Text_GetStepText always rebuilds, so the kept text needs inputs of its own. I seed the fields, set the flag to 0 and expect "old MEM", "old KP", "old DMA" and "old PER" back, with the stored fields unchanged.

A seeded text alone does not show that a genuinely built text survives. So a second test builds each text in E, then switches the language to S and sets the flag to 0. For PER 12 at state 0 the held text starts with "Peripheral: ", although the inputs now say S. After the flag returns to 1, the result must differ from the held text. That last check matters, since without it a method that ignored the language altogether would pass.

For unit names, the header says that the names match exactly and that any other name gives the empty string and changes nothing. I use "", "mem", "Dma", "KP " and "PERIPHERAL", which cover an empty name, wrong case, a trailing blank and a longer word. I run them with the flag at 0 and at 1, because the answer should not depend on whether a clock has been simulated. Checking the fields is essential here: with the flag at 1, "KP " with device 9 would return "" even if the name were accepted loosely, and only the emptied KpStepText would give it away.

There is one thing I deliberately do not assert. The DMA and KP texts end with a device line, and the builders may share code with the PER text, possibly through its field. Whether a DMA or KP build leaves DeviceStepText untouched would still have to be checked in the implementation, so I do not pin it. After a successful build I check just the field of the unit that was asked.

The opening comment has to change along with this. It now has to say that the StoredStepText tests also cover the case where SimulationAdvanced is 0, otherwise the remark about always rebuilding would mislead. The expected strings of the existing examples stay as they are, and the existing return-value comparisons all remain. The new checks only add to what must hold, and nothing outside the tests has to move.

@@ -4,6 +4,8 @@
  * the language. The helpers Simulated, Dma and Kp fill a StepTextInputs with SimulationAdvanced
  * set to 1 and the counters of one device index, so Text_GetStepText always rebuilds. The expected
  * texts spell out the indents as counts of blanks, and these differ by unit and language.
+ * Beside the returned text, the tests check the field of StepTexts that holds it. The
+ * StoredStepText tests at the end also set SimulationAdvanced to 0, where no field may change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
     in.CurrentLanguage = language;
     in.SimulationAdvanced = 1;
     return in;
+}
+
+// A unit, a device number it accepts (the memory reads none) and the field that holds its text.
+// CpuStepText is a reference, which no member pointer can name, so the helpers below treat it
+// by name.
+struct StoredText {
+    const char* unit;
+    int device;
+    std::string StepTexts::*field;
+};
+
+const StoredText kStoredTexts[] = {
+    {"MEM", 0, &StepTexts::MemStepText},
+    {"KP", 8, &StepTexts::KpStepText},
+    {"DMA", 9, &StepTexts::DmaStepText},
+    {"PER", 12, &StepTexts::DeviceStepText},
+};
+
+// Each field gets a text that names its unit, so a mix-up of two fields shows in the failure.
+void SeedStoredTexts(StepTexts& texts) {
+    texts.CpuStepText = "old CPU";
+    for (const StoredText& s : kStoredTexts) {
+        texts.*s.field = std::string("old ") + s.unit;
+    }
+}
+
+// Every field still holds what SeedStoredTexts put there.
+void ExpectSeededTexts(const StepTexts& texts, std::string_view context) {
+    EXPECT_EQ(texts.CpuStepText, "old CPU") << context;
+    for (const StoredText& s : kStoredTexts) {
+        EXPECT_EQ(texts.*s.field, std::string("old ") + s.unit) << context;
+    }
 }
 
 struct MemCase {
@@ -155,7 +189,9 @@
     };
     for (const UnitCase& c : cases) {
         StepTexts texts;
+        SeedStoredTexts(texts);
         EXPECT_EQ(texts.Text_GetStepText("DMA", c.device, c.in), c.expected) << c.name;
+        EXPECT_EQ(texts.DmaStepText, c.expected) << c.name;
     }
 }
 
@@ -203,7 +239,9 @@
     };
     for (const UnitCase& c : cases) {
         StepTexts texts;
+        SeedStoredTexts(texts);
         EXPECT_EQ(texts.Text_GetStepText("KP", c.device, c.in), c.expected) << c.name;
+        EXPECT_EQ(texts.KpStepText, c.expected) << c.name;
     }
 }
 
@@ -213,22 +251,26 @@
     StepTextInputs in = Simulated("S_CE");
     in.DeviceState[11] = 1;
     StepTexts texts;
-    EXPECT_EQ(
-        texts.Text_GetStepText("PER", 11, in),
+    const std::string state1Sce =
         Lines({"Periferija: T=01  if (not(access)*RQ, decTIME),",
                Blanks(24) + "if (access*RQ, reqrd_done),",
                Blanks(24) + "if (access*RQ, (REGout, ldPRP)),",
-               Blanks(24) + "if (access*RQ, clRQ),", Blanks(24) + "if (access*RQ, incENTRY)"}));
+               Blanks(24) + "if (access*RQ, clRQ),", Blanks(24) + "if (access*RQ, incENTRY)"});
+    EXPECT_EQ(texts.Text_GetStepText("PER", 11, in), state1Sce);
+    EXPECT_EQ(texts.DeviceStepText, state1Sce);
 
     in.CurrentLanguage = "E";
     in.DeviceState[4] = 3;
     // Device state 3 in E yields just the prefix with its trailing blank.
     EXPECT_EQ(texts.Text_GetStepText("PER", 4, in), "Peripheral: ");
+    EXPECT_EQ(texts.DeviceStepText, "Peripheral: ");
 
     // An unknown language code has neither prefix nor indent.
     in.CurrentLanguage = "X";
     in.DeviceState[4] = 0;
     EXPECT_EQ(texts.Text_GetStepText("PER", 4, in),
+              "T=00  if (reqrd, (stRQ, ldTIME)),\r\nif (reqwr, (stRQ, ldTIME))");
+    EXPECT_EQ(texts.DeviceStepText,
               "T=00  if (reqrd, (stRQ, ldTIME)),\r\nif (reqwr, (stRQ, ldTIME))");
 }
 
@@ -241,16 +283,111 @@
         StepTexts texts;
         texts.DmaStepText = "old";
         EXPECT_EQ(texts.Text_GetStepText("DMA", n, in), "") << n;
+        EXPECT_EQ(texts.DmaStepText, "") << n;
     }
     for (int n : {0, 9, -3}) {
         StepTexts texts;
         texts.KpStepText = "old";
         EXPECT_EQ(texts.Text_GetStepText("KP", n, in), "") << n;
+        EXPECT_EQ(texts.KpStepText, "") << n;
     }
     for (int n : {0, 13}) {
         StepTexts texts;
         texts.DeviceStepText = "old";
         EXPECT_EQ(texts.Text_GetStepText("PER", n, in), "") << n;
+        EXPECT_EQ(texts.DeviceStepText, "") << n;
+    }
+}
+
+// One StepTexts answers for two devices of each kind in turn, and the field follows the device
+// asked last. Tmem 12 and a KP Tper above 7 have no lines of their own, which keeps the texts
+// short.
+TEST(StoredStepText, HoldsTheTextOfTheDeviceLastAsked) {
+    StepTextInputs in = Simulated("S");
+    in.DmaStepPer[9] = 2;
+    in.DmaStepPer[12] = 7;
+    in.DmaStepMem[9] = 12;
+    in.DmaStepMem[12] = 12;
+    in.KpStepPer[1] = 12;
+    in.KpStepPer[8] = 13;
+    in.DeviceState[4] = 2;
+
+    const std::string state0 = "Periferija: T=00  if (reqrd, (stRQ, ldTIME)),\r\n" + Blanks(24) +
+                               "if (reqwr, (stRQ, ldTIME))";
+    const std::string state2 =
+        Lines({"Periferija: T=02  if (not(access)*RQ, decTIME),",
+               Blanks(24) + "if (access*RQ, reqwr_done),",
+               Blanks(24) + "if (access*RQ, (REGin, clRQ)),",
+               Blanks(24) + "if (access*RQ, incENTRY)"});
+    const auto dmaText = [&](const std::string& tper) {
+        return Lines({"Tper=" + tper + ", Tbus=00, Tmem=0C, Tdevice=00",
+                      "DmaPer:   T=" + tper + "  -",
+                      "DmaCPU:  T=00  if ((rds+wrs+intas), OEfcbus)", state0});
+    };
+    const auto kpText = [&](const std::string& tper) {
+        return Lines({"Tper=" + tper + ", Tbus=00, Tdevice=00",
+                      "KonCPU:  T=00  if ((rds+wrs+intas), OEfcbus)", state0});
+    };
+    const struct {
+        StoredText asked;
+        std::string expected;
+    } cases[] = {
+        {{"DMA", 9, &StepTexts::DmaStepText}, dmaText("02")},
+        {{"DMA", 12, &StepTexts::DmaStepText}, dmaText("07")},
+        {{"KP", 1, &StepTexts::KpStepText}, kpText("12")},
+        {{"KP", 8, &StepTexts::KpStepText}, kpText("13")},
+        {{"PER", 4, &StepTexts::DeviceStepText}, state2},
+        {{"PER", 11, &StepTexts::DeviceStepText}, state0},
+    };
+    StepTexts texts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts.Text_GetStepText(c.asked.unit, c.asked.device, in), c.expected)
+            << c.asked.unit << ' ' << c.asked.device;
+        EXPECT_EQ(texts.*c.asked.field, c.expected) << c.asked.unit << ' ' << c.asked.device;
+    }
+}
+
+// With SimulationAdvanced 0 the stored text is returned as it is, whatever the counters say.
+TEST(StoredStepText, NothingSimulatedReturnsTheStoredText) {
+    StepTextInputs in = Simulated("S");
+    in.SimulationAdvanced = 0;
+    StepTexts texts;
+    SeedStoredTexts(texts);
+    for (const StoredText& s : kStoredTexts) {
+        EXPECT_EQ(texts.Text_GetStepText(s.unit, s.device, in), std::string("old ") + s.unit);
+        ExpectSeededTexts(texts, s.unit);
+    }
+}
+
+// A built text outlives a change of language while SimulationAdvanced is 0. The last check shows
+// that the flag held it, and not a builder that ignores the language.
+TEST(StoredStepText, ABuiltTextStaysUntilAClockIsSimulatedAgain) {
+    for (const StoredText& s : kStoredTexts) {
+        StepTexts texts;
+        StepTextInputs in = Simulated("E");
+        const std::string built = texts.Text_GetStepText(s.unit, s.device, in);
+
+        in.CurrentLanguage = "S";
+        in.SimulationAdvanced = 0;
+        EXPECT_EQ(texts.Text_GetStepText(s.unit, s.device, in), built) << s.unit;
+        EXPECT_EQ(texts.*s.field, built) << s.unit;
+
+        in.SimulationAdvanced = 1;
+        EXPECT_NE(texts.Text_GetStepText(s.unit, s.device, in), built) << s.unit;
+    }
+}
+
+// Unit names match exactly. Any other name gives "" and leaves every field alone.
+TEST(StoredStepText, AnUnknownUnitNameChangesNothing) {
+    for (int advanced : {0, 1}) {
+        StepTextInputs in = Simulated("S");
+        in.SimulationAdvanced = advanced;
+        for (const char* unit : {"", "mem", "Dma", "KP ", "PERIPHERAL"}) {
+            StepTexts texts;
+            SeedStoredTexts(texts);
+            EXPECT_EQ(texts.Text_GetStepText(unit, 9, in), "") << unit;
+            ExpectSeededTexts(texts, unit);
+        }
     }
 }
 
